The layer offers the Windows version and locale calls in a wide and a narrow form, but the tests look almost only at the wide one. The narrow version call is not tested at all, and the narrow locale call gets a single read of the country code 49. A narrow form that drifts from its wide twin would go unnoticed. Please test the narrow version record and its size check, and the narrow country code: its default, size query, short buffer and unknown type. The country code must be back at its default after any test that changes it.

The platform layer answers the version and locale questions twice, once with WCHAR text and once with CHAR text. A program that calls the narrow form gets its answer through a record or buffer of a different size, so a working wide call does not prove that the narrow call works. Today the tests give the narrow side very little: GetVersionExA has no test, and GetLocaleInfoA is called once, inside CountryCodeIsSettable, after the country code has been set to 49.

For the version call, the useful property is agreement. I fill a wide record and a narrow one, then compare the major version, minor version, build number and platform id field by field. Agreement alone would still pass if both forms left the build at zero, so I also require 1381 from the wide record, which is the build the layer promises. The service pack text has a different character type in each record, so I compare the narrow one directly with "Service Pack 6".

The size field deserves its own check, because it is the easiest thing to get wrong when one form is derived from the other. The narrow record is 148 bytes: five 4-byte fields make 20, and 128 one-byte characters make up the rest. With dwOSVersionInfoSize at 148 the call has to succeed. If the narrow form mistakenly demanded the wide size, the present tests would say nothing, while the new one stops at its ASSERT_TRUE. At 147, one byte short, the call has to return FALSE with ERROR_INSUFFICIENT_BUFFER, so the two inputs together fix the boundary exactly.

For the locale, the present narrow check asks for LOCALE_ICOUNTRY with room for 8 characters and expects the count 3 and the text "49". That covers one successful read and none of the other paths. The narrow call should also give 2 and "1" for the default, 3 for a size query with a null buffer, and 0 with ERROR_INSUFFICIENT_BUFFER when it has room for only 2 characters. An unknown type such as 0x7777 should give 0, as it does for the wide call.

I could add these checks to CountryCodeIsSettable, but that test already walks through the wide cases in order, and a second buffer threaded through it would make a failure harder to place. A separate test for the narrow call reads better, and the existing "49" check moves into it unchanged in meaning. The wide test then deals only with the wide call and the layer's own setter and getter.

Splitting the test has a consequence. The country code outlives a single call, and the cleanup now sits near the end of the one test that changes it. With two such tests, each would need its own reset, and an ASSERT added later could return before reaching it. The next test would then start from 49 and fail on its expectation of "1". A small fixture whose TearDown calls setLocaleCountryCode(0) handles both tests, and it runs even when a test body ends early through a fatal assertion.

The explicit reset in the wide test stays, because it is a check as well as a cleanup: after setLocaleCountryCode(0), localeCountryCode() has to return 1. The fixture depends on that meaning of zero, so the check now guards the cleanup too. Its comment has to change, since it currently presents the reset as the thing that protects later tests. The comment at the top of the file also says that the last test puts the code back, which stops being true once a fixture does it for two tests.

The country code test moves to the fixture's suite, so its full name changes from SystemInfo.CountryCodeIsSettable to SystemInfoLocale.CountryCodeIsSettable. Anyone who filters on the exact old name has to adapt, though a filter of SystemInfo* still matches. I keep the version and processor tests in the plain SystemInfo suite, because they do not touch the country code and need no cleanup.

One limit concerns GetLastError. When the tests share a process, an earlier failing call may already have left ERROR_INSUFFICIENT_BUFFER behind, so the error checks are weaker than the checks on the return value. I therefore always pair them with the FALSE or 0 that the same call must return, in the way the wide tests already do. No production code has to change, since each new expectation follows from what the layer declares for these calls.

@@ -1,8 +1,8 @@
 /*
  * Checks the fixed machine description that the platform layer gives to programs asking Windows
  * what they run on. The tests cover the version calls, the processor data and the locale's country
- * code, through the Windows calls and the layer's own functions. The country code outlives a
- * single call, so the last test puts it back when it is done.
+ * code, through the Windows calls, wide and narrow, and the layer's own functions. The country code
+ * outlives a single call, so the tests that change it share a fixture that puts it back.
  */
 #include "platform/system_info.h"
 
@@ -14,6 +14,13 @@
 #include <string>
 
 namespace vp = vel::platform;
+
+// Tests that change the country code run under this fixture. It brings back the default of 1 even
+// when a test stops early.
+class SystemInfoLocale : public ::testing::Test {
+ protected:
+  void TearDown() override { vp::setLocaleCountryCode(0); }
+};
 
 TEST(SystemInfo, AnswersWindowsNt4) {
   DWORD v = GetVersion();
@@ -37,6 +44,25 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 }
 
+TEST(SystemInfo, NarrowVersionCallAgreesWithWide) {
+  OSVERSIONINFOW wide{};
+  wide.dwOSVersionInfoSize = sizeof(wide);
+  ASSERT_TRUE(GetVersionExW(&wide));
+  EXPECT_EQ(wide.dwBuildNumber, 1381u);
+  OSVERSIONINFOA narrow{};
+  // 148 is the full narrow structure: five 4-byte fields plus 128 one-byte characters.
+  narrow.dwOSVersionInfoSize = 148;
+  ASSERT_TRUE(GetVersionExA(&narrow));
+  EXPECT_EQ(narrow.dwMajorVersion, wide.dwMajorVersion);
+  EXPECT_EQ(narrow.dwMinorVersion, wide.dwMinorVersion);
+  EXPECT_EQ(narrow.dwBuildNumber, wide.dwBuildNumber);
+  EXPECT_EQ(narrow.dwPlatformId, wide.dwPlatformId);
+  EXPECT_STREQ(narrow.szCSDVersion, "Service Pack 6");
+  narrow.dwOSVersionInfoSize = 147;  // one byte short
+  EXPECT_FALSE(GetVersionExA(&narrow));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+}
+
 TEST(SystemInfo, AnMmxCapableX86WithFloatingPoint) {
   SYSTEM_INFO si{};
   GetSystemInfo(&si);
@@ -54,7 +80,7 @@
   EXPECT_FALSE(IsProcessorFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE));
 }
 
-TEST(SystemInfo, CountryCodeIsSettable) {
+TEST_F(SystemInfoLocale, CountryCodeIsSettable) {
   WCHAR buf[8];
   // The count includes the terminator, so "1" gives 2 and "49" gives 3.
   EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_ICOUNTRY, buf, 8), 2);
@@ -68,11 +94,22 @@
   // Room for 2 characters cannot hold "49" and its terminator.
   EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_ICOUNTRY, buf, 2), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-  char narrow[8];
-  EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_ICOUNTRY, narrow, 8), 3);
-  EXPECT_STREQ(narrow, "49");
-  // Zero brings back the default of 1, so no later test sees 49.
+  // Zero brings back the default of 1; the fixture's cleanup depends on this.
   vp::setLocaleCountryCode(0);
   EXPECT_EQ(vp::localeCountryCode(), 1);
   EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, 0x7777, buf, 8), 0);
 }
+
+TEST_F(SystemInfoLocale, NarrowCallFollowsCountryCode) {
+  char buf[8] = {};
+  EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_ICOUNTRY, buf, 8), 2);
+  EXPECT_STREQ(buf, "1");
+  vp::setLocaleCountryCode(49);
+  EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_ICOUNTRY, nullptr, 0), 3);  // size query
+  EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_ICOUNTRY, buf, 8), 3);
+  EXPECT_STREQ(buf, "49");
+  // As in the wide call, 2 characters leave no room for the terminator.
+  EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_ICOUNTRY, buf, 2), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, 0x7777, buf, 8), 0);
+}
